The consumer program reads result pixels by locking the block and adding 40 bytes by hand, although the public interface has PixvaneImagePixels for that. As a result, it does not notice when a resampled or lightened image comes back with the wrong size. It also does not exercise cropping, flipping or the quarter turn.

Read those results through PixvaneImagePixels and require the expected width and height. Confirm that its address matches byte 40 of a locked block. Check ClipDIB, FlipDIB in both modes and Rotate90 pixel by pixel, including the fourth byte, a crop that reaches outside the image, and that the input stays unchanged.

The pixel reads here all follow one pattern: GlobalLock on the handle, a cast, and a hand-written + 40. The resample loop does it for one, and main does it for lighter. That proves the bytes at that offset, but it says nothing about the image around them. The interface also declares PixvaneImagePixels, which validates the handle, reports width and height, and returns the address of pixel (0, 0). Code outside the library is meant to reach pixels through it, so a program that plays the part of an application should do the same.

The size gap is real in the present lines. The loop asks ResampleDIBFiltered for a 1 x 1 image and then compares only bits[0], bits[1] and bits[2]. Suppose the call with flags 0 returned a 2 x 1 image whose first pixel was 100, 100, 100: the present check would pass, because nothing looks at the size. The Light block has the same weakness. It expects 100, 199, 254, 0 in the first pixel and would accept those four bytes from an image of any size.

I want one small function, pixels_of, which takes the handle and the expected size and returns the pixel address only when everything agrees. In the 2 x 1 case it gets a width of 2 where 1 is expected and returns NULL, so the check fails on its bits operand. With a correct 1 x 1 result it returns the address, and the comparison with 100 or 200 proceeds as before. The level comparisons themselves do not change, so no existing expectation becomes weaker.

The alternative is to keep the locks and read biWidth and biHeight out of the header by hand. That would repeat the block layout in more places and still leave PixvaneImagePixels without a caller here. Going entirely the other way and dropping GlobalLock would lose something too, because outside Windows the library provides that service itself and this program exercises it. So I keep the lock on pair, where the input pixels are written, and compare the two routes there: while the block is locked, PixvaneImagePixels(pair, NULL, NULL) must equal bits, which is the locked address plus 40. That call also covers the permission to pass NULL for both sizes.

Reading the results without a lock is safe. The interface promises that the library's own blocks never move, so the address stays usable until the block is freed, and both one and lighter come from the library. The matching GlobalUnlock calls therefore go away together with their locks. A failed resample needs no special case before the read, because PixvaneImagePixels accepts any value and gives NULL for 0. In main the level check gains a bits operand in front, since pixels_of can now return NULL even when lighter is nonzero.

The second gap is the group of operations that move pixels. ClipDIB, FlipDIB and Rotate90 have exact results that need no rounding, which makes them good material for a small consumer check. A 3 x 2 image is the smallest useful shape: width and height differ, so swapped dimensions show up, and three columns give the mirror a middle pixel that must stay put. I fill its 24 bytes with 0 to 23, so every pixel is distinct and its fourth byte matters as much as its colour.

If the pixels are numbered 0 to 5 in stored order, each expectation becomes a short list of source numbers. FlipDIB with mode 0 reverses the rows and gives 3, 4, 5, 0, 1, 2; any other mode mirrors each row, so mode 1 gives 2, 1, 0, 5, 4, 3. The rectangle 1, 1, 3, 2 has an exclusive right and bottom, so it crops to a 2 x 1 image holding pixels 4 and 5. Because its left and top are both nonzero, an operation that ignored either of them would fail.

Rotate90 needs the most care, because its direction is defined for an image shown bottom-up. Stored row 0 is the bottom row, so the picture shows 3, 4, 5 above 0, 1, 2. Turned clockwise, it shows 0, 3 at the top, then 1, 4, then 2, 5. Stored bottom row first, that is 2, 5, 1, 4, 0, 3 in an image 2 wide and 3 high, so the first result pixel holds bytes 8, 9, 10 and 11. A turn the other way would store 3, 0, 4, 1, 5, 2 and fail at the first pixel.

One shared function, check_moved, does the comparison. It asks pixels_of for the expected size, compares four bytes per pixel with memcmp, and stops at the first mismatch. A missing result skips the loop and is reported as a failure, and FreeDIBHandle is harmless on 0, so each call can pass the operation's return value straight in. I prefer this to one table of cases, since the operations take different arguments and a table would need a function pointer or a switch.

Two further properties belong with these checks. A rectangle whose right is 4 reaches past the width of 3, and ClipDIB must return 0 for it. After all the operations, the 24 bytes of the input must still match the copy they came from, because the input is only read. If the starting image cannot be had or has the wrong size, check_geometry reports it, frees whatever handle it holds and returns. The later report in main still runs, and a failure still counts towards the exit status.

@@ -13,6 +13,15 @@
         printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* The pixels of an image that must be width x height, at the address the library gives for them;
+   NULL when the image is missing, not valid or of another size. */
+static unsigned char *pixels_of(DIBHandle image, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    void *bits = PixvaneImagePixels(image, &w, &h);
+
+    return bits && w == width && h == height ? (unsigned char *)bits : NULL;
 }
 
 /* The header's filter and flag names, as a C caller writes them: an opaque
@@ -41,18 +50,16 @@
     bits[3] = 0;
     memset(bits + 4, 0, 3);
     bits[7] = 255;
+    check(PixvaneImagePixels(pair, NULL, NULL) == bits, "PixvaneImagePixels gives byte 40 of the block");
     GlobalUnlock(pair);
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         one = ResampleDIBFiltered(pair, 1, 1, PIXVANE_FILTER_BOX, cases[i].flags);
-        /* A failed resample leaves bits NULL, so the check below fails on its first operand
-           instead of reading through it. */
-        bits = one ? (unsigned char *)GlobalLock(one) + 40 : NULL;
+        /* A failed resample, or a result that is not 1 x 1, leaves bits NULL, so the check below
+           fails on its first operand instead of reading through it. */
+        bits = pixels_of(one, 1, 1);
         check(bits && bits[0] == cases[i].grey && bits[1] == cases[i].grey && bits[2] == cases[i].grey,
               cases[i].what);
-        if (one) {
-            GlobalUnlock(one);
-            FreeDIBHandle(one);
-        }
+        FreeDIBHandle(one);
     }
     check(ResampleDIBFiltered(pair, 1, 1, PIXVANE_FILTER_LANCZOS3 + 1, 0) == 0,
           "a filter past PIXVANE_FILTER_LANCZOS3 is refused");
@@ -62,6 +69,49 @@
                               (PIXVANE_RESAMPLE_TRANSPARENCY | PIXVANE_RESAMPLE_LINEAR) << 1) == 0,
           "an unknown flag is refused");
     FreeDIBHandle(pair);
+}
+
+/* Checks that result is width x height and that its pixels, in stored order, are the source pixels
+   whose numbers order lists, all four bytes of each; then frees result. */
+static void check_moved(DIBHandle result, int32_t width, int32_t height,
+                        const unsigned char *source, const int *order, const char *what) {
+    unsigned char *bits = pixels_of(result, width, height);
+    int ok = bits != NULL;
+    int32_t i;
+
+    for (i = 0; ok && i < width * height; ++i)
+        ok = memcmp(bits + 4 * i, source + 4 * order[i], 4) == 0;
+    check(ok, what);
+    FreeDIBHandle(result);
+}
+
+/* The operations that move whole pixels, on a 3 x 2 image. Its pixels are numbered as stored:
+   0 1 2 in the first row, 3 4 5 in the second. */
+static void check_geometry(void) {
+    static const int upside_down[] = {3, 4, 5, 0, 1, 2};
+    static const int mirrored[] = {2, 1, 0, 5, 4, 3};
+    static const int clipped[] = {4, 5};
+    /* The first stored row is the bottom one on screen, and the turn is clockwise on screen. */
+    static const int turned[] = {2, 5, 1, 4, 0, 3};
+    static const RECT inside = {1, 1, 3, 2}, outside = {1, 1, 4, 2};
+    DIBHandle image = AllocDIBHandle(3, 2);
+    unsigned char source[24], *bits = pixels_of(image, 3, 2);
+    size_t i;
+
+    check(bits != NULL, "PixvaneImagePixels reports a 3 x 2 image");
+    if (!bits) {
+        FreeDIBHandle(image);
+        return;
+    }
+    for (i = 0; i < sizeof source; ++i) source[i] = (unsigned char)i;
+    memcpy(bits, source, sizeof source);
+    check_moved(FlipDIB(image, 0), 3, 2, source, upside_down, "FlipDIB with mode 0 reverses the rows");
+    check_moved(FlipDIB(image, 1), 3, 2, source, mirrored, "FlipDIB with mode 1 mirrors each row");
+    check_moved(ClipDIB(image, &inside), 2, 1, source, clipped, "ClipDIB copies the rectangle");
+    check_moved(Rotate90(image), 2, 3, source, turned, "Rotate90 turns clockwise");
+    check(ClipDIB(image, &outside) == 0, "ClipDIB refuses a rectangle past the image");
+    check(memcmp(bits, source, sizeof source) == 0, "the geometry operations only read their input");
+    FreeDIBHandle(image);
 }
 
 int main(void) {
@@ -74,11 +124,11 @@
     check(lighter != 0, "Light makes an image");
     if (lighter) {
         /* Light(0, 0) keeps levels up to 128 and lowers those above by one. */
-        bits = (unsigned char *)GlobalLock(lighter) + 40;
+        bits = pixels_of(lighter, 8, 4);
         /* Bytes lie blue, green, red, so RGB(255, 200, 100) is stored as 100, 200, 255; 100 is
            kept and the other two drop by one. */
-        check(bits[0] == 100 && bits[1] == 199 && bits[2] == 254 && bits[3] == 0, "Light(0, 0) levels");
-        GlobalUnlock(lighter);
+        check(bits && bits[0] == 100 && bits[1] == 199 && bits[2] == 254 && bits[3] == 0,
+              "Light(0, 0) size and levels");
     }
     gamma = Gamma(image, 0.0f);
     check(gamma == 0, "Gamma refuses a gamma of 0");
@@ -86,6 +136,7 @@
     check(FreeDIBHandle(image) == 0, "FreeDIBHandle releases the image");
     check(AllocDIBHandle(-4, 4) == 0, "AllocDIBHandle refuses a negative width");
     check_resample_names();
+    check_geometry();
     printf("consumer: %s\n", failures ? "FAILED" : "ok");
     /* Gives 0 or 1 rather than the count, because many systems keep only eight bits of an exit
        status and 256 failures would read as success. */
